The release page does not say which values have been edited but not yet saved. The only sign is that Save becomes enabled, so after scrolling through the form the user must remember what was touched. Clearing a custom channel is worse, because the Beta switch looks the same before and after.

While the edited release differs from the stored one in a value the user can edit, the page should name the changed values, with the new state of the switches and of the channel. The notice should stay readable wherever the form is scrolled, should not push the form down when it appears, and should be absent when nothing is pending.

In the present code, `refresh()` fills the lock notice from `lockWaitText()`, shows or hides it, and then enables Save through `canSave()`. Those lines tell the user that something can be saved, but they never say what. The form scrolls, so the switch or the notes that caused the change may well be out of sight when the user looks at the header. The user is about to change a live appcast, and the page leaves the summary of that change to memory.

The channel is the sharpest case. The model's `setBeta(false)` clears the channel whatever it was, and `isBeta()` is true only for the exact text "beta". A release read with the channel "nightly" therefore shows Beta off. If the user turns Beta on and off again, the switch is back where it started, but the channel is now absent and Save stays enabled. No switch explains why.

Everything needed for an explanation is already at hand. The model exposes `originalRelease()` and `release()`, and `ReleaseEdit::between` compares exactly the five values that a user can edit. It yields an optional for each value, present only when the two releases differ. I prefer it to five comparisons of my own in the view, because the notice then follows the same definition of an edit that the repository layer uses. Its header comes in indirectly through the view model, but I include it directly, since the view now names the type.

The text comes from `unsavedText`, which returns an empty string when nothing differs. That matches the way `lockWaitText()` already works, so `refresh()` can treat both notices alike: set the text, then show the label only if the text is not empty. The values appear in a fixed order: Published, Release Notes, Channel, Phased Rollout, Critical. The order of the user's edits does not matter, so the line does not reshuffle while someone works.

For the switches I add the new state, as in "Published (off)", because this is what saving would store. For the notes only the name makes sense, since their text can be long. For the channel I show its new value, or "none" when it has been cleared. I call it "Channel" and not "Beta" because the stored value is a channel, and because "Beta (off)" would say nothing useful to someone whose release was on "nightly" and whose switch was off to begin with.

Two optionals need care here. The switch values are `std::optional<bool>`, where a present `false` means that the switch was turned off. `appendSwitch` therefore tests `has_value()` first and only then reads the value. The channel is an optional inside an optional: the outer one says whether it changed, and the inner one holds the new channel or nothing. Testing the outer one and calling `value_or("none")` on the inner one keeps those two questions apart.

Take a stored release that is published, with the channel "nightly". The user turns Published off. Under the present lines `waiting` is empty, the lock notice stays hidden, Save is enabled, and no text describes the edit. Under the new lines the same `refresh()` also shows "Unsaved changes: Published (off)". If the user turns Published on again, `between` finds no difference, the text is empty and the label is hidden.

Now take the same stored release with Beta turned on and then off. After the first step the notice reads "Unsaved changes: Channel (beta)". After the second step it reads "Unsaved changes: Channel (none)", although the Beta switch is off, just as it was when the page opened. Today the only trace near these lines is an enabled Save button. With a notes edit as well, the line becomes "Unsaved changes: Release Notes, Channel (none)".

The position matters more than it first seems. The lock notice sits above the form, and the obvious step would be to put the new label beside it. However, this notice appears at the very moment of the first edit, when the pointer is on a switch or the cursor is in the notes. A label above the form would push all of that down under the user's hand. I add it to `root` after the scroll area instead, so the form gives up height at its lower end and its top stays in place. It is outside the scroll area, so it also remains readable at any scroll position.

That choice has a small cost. When the form is scrolled to its end, the viewport becomes shorter and the last few pixels of the lowest content can slip behind its edge until the user scrolls. I accept this, because the alternative moves every control in the form rather than trimming the end of it. The label wraps, so a narrow window gets a second line and not a cut-off list.

The new label needs the same look as the lock notice: plain text, word wrap, the secondary colour and hidden at the start. Rather than repeat that setup, I move it into `noticeLabel`, which takes the object name and the margins. The lock notice keeps its name "lockWaitNotice" and its margins of 24, 12, 24 and 0. The new one has 12 at the bottom as well, since it stands at the edge of the page. Plain text matters for the new notice too, because a channel name can come from an appcast and must not be read as markup.

`refresh()` has to reach the label. A member would be the usual way, but it would change the class declaration for one line of text. Giving the label an object name and looking it up works within the view alone, and the kit already names a box's description label for pages that rewrite it. The label is a direct child of the view, because `root` is the view's own layout, so `Qt::FindDirectChildrenOnly` avoids searching the whole form on every keystroke. The label is created before the first `refresh()`, so the lookup always finds it.

A second `changed` connection with the label captured in a lambda would also work. I decide against it because `refresh()` is where the model's values reach the widgets, and a notice updated elsewhere would be easy to overlook. I also leave the save confirmation's text alone, since it comes from the model. During a running save the notice stays as long as the two releases differ, which is correct, because the values are not stored yet. It probably disappears once the model takes over the stored release, and that deserves a check.

A test should build the view with a published release on the channel "nightly" and find the label named "unsavedNotice". It should be hidden at first, using `isHidden()` so that the view itself need not be on screen. Turning Published off through the model should give the exact text with "Published (off)", and turning it back on should hide the label. Turning Beta on and off should end in "Channel (none)", and several edits made in another order should still be listed in the fixed order.

@@ -1,14 +1,16 @@
 /*
  * Builds the editing page of an existing release and keeps it in step with its view model. The
- * constructor lays out the header, the lock notice and the scrolling form once; user input goes to
- * the model, and the model's change signal leads back to refresh(), which writes the model's
- * values into the widgets. Alerts and confirmations follow the same path: a button only makes a
- * request, and refresh() opens the dialog when the model says one is due. The shown release, rows
- * and error are remembered so that a refresh redraws or presents only what is new.
+ * constructor lays out the header, the lock notice, the scrolling form and the notice of unsaved
+ * changes once; user input goes to the model, and the model's change signal leads back to
+ * refresh(), which writes the model's values into the widgets. Alerts and confirmations follow the
+ * same path: a button only makes a request, and refresh() opens the dialog when the model says one
+ * is due. The shown release, rows and error are remembered so that a refresh redraws or presents
+ * only what is new.
  */
 #include "TarvoApp/Release/ReleaseView.hpp"
 
 #include "TarvoApp/Release/ReleaseParts.hpp"
+#include "TarvoCore/Services/ReleaseRepository/ReleaseRepository.hpp"
 #include "TarvoUI/Kit/Cards.hpp"
 #include "TarvoUI/Kit/Confirmation.hpp"
 #include "TarvoUI/Kit/ErrorAlert.hpp"
@@ -25,9 +27,59 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which refresh() finds the notice of unsaved changes among the view's children.
+constexpr const char* unsavedNoticeName = "unsavedNotice";
+
+// A wrapping line of secondary text outside the scrolling form. Plain text, since a notice can hold
+// values that come from an appcast.
+QLabel* noticeLabel(const QString& name, const QMargins& margins) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setContentsMargins(margins);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, secondaryText());
+    label->setPalette(palette);
+    // Hidden until refresh() has a text for it, so the empty label takes no room beside the form.
+    label->hide();
+    return label;
+}
+
+// Adds a switch with its new state. An absent value is an unchanged switch; a present `false` is
+// one that was turned off.
+void appendSwitch(QStringList& values, const QString& name, const std::optional<bool>& value) {
+    if (value.has_value())
+        values << name + (*value ? " (on)" : " (off)");
+}
+
+// Names the values that saving would change, in the order of the form and with what would be
+// stored; empty when the user's edits leave the release as it is stored.
+QString unsavedText(const Release& stored, const Release& edited) {
+    const ReleaseEdit edit = ReleaseEdit::between(stored, edited);
+    QStringList values;
+    appendSwitch(values, "Published", edit.isPublished);
+    if (edit.releaseNotes)
+        values << "Release Notes";
+    // The channel and not the Beta switch: turning Beta on and off again clears a channel of
+    // another name, and the switch looks the same before and after.
+    if (edit.channel)
+        values << "Channel (" + QString::fromStdString(edit.channel->value_or("none")) + ")";
+    appendSwitch(values, "Phased Rollout", edit.isPhasedRollout);
+    appendSwitch(values, "Critical", edit.isCritical);
+    if (values.isEmpty())
+        return {};
+    return "Unsaved changes: " + values.join(", ");
+}
+
+} // namespace
 
 // The clipboard and opener are kept by reference in the menu's handlers, so both must outlive this
 // view. shownRelease_ and shownRows_ start with the values the first card is built from, which
@@ -89,16 +141,7 @@
     root->addWidget(header.widget);
 
     // Above the form, where it shows however far the form is scrolled.
-    lockWait_ = new QLabel;
-    lockWait_->setTextFormat(Qt::PlainText);
-    lockWait_->setObjectName("lockWaitNotice");
-    lockWait_->setContentsMargins(24, 12, 24, 0);
-    lockWait_->setWordWrap(true);
-    QPalette palette = lockWait_->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    lockWait_->setPalette(palette);
-    // Hidden until refresh() finds a wait text, so the empty label takes no room above the form.
-    lockWait_->hide();
+    lockWait_ = noticeLabel("lockWaitNotice", QMargins(24, 12, 24, 0));
     root->addWidget(lockWait_);
 
     auto* scroll = new QScrollArea;
@@ -152,6 +195,10 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
+    // Below the form and not above it: the notice appears with the first edit, while the pointer is
+    // on a switch or the cursor in the notes, and from here it does not push them down.
+    root->addWidget(noticeLabel(unsavedNoticeName, QMargins(24, 12, 24, 12)));
+
     // When the alert closes, the model's error is cleared only if it is still the one that was
     // shown; a newer error stays in the model. shownError_ is reset first, so the same error
     // object could be presented again if it were set anew.
@@ -195,6 +242,11 @@
     const QString waiting = model_->lockWaitText();
     lockWait_->setText(waiting);
     lockWait_->setVisible(!waiting.isEmpty());
+    // The notice is a direct child of the view, so the lookup need not search the form.
+    auto* unsavedNotice = findChild<QLabel*>(unsavedNoticeName, Qt::FindDirectChildrenOnly);
+    const QString unsaved = unsavedText(model_->originalRelease(), model_->release());
+    unsavedNotice->setText(unsaved);
+    unsavedNotice->setVisible(!unsaved.isEmpty());
     save_->setEnabled(model_->canSave());
     save_->setState(model_->buttonState());
     // Reads every switch back from the release, so a setter that also alters another option shows
